ListFolder returns true with a partial listing when reading the folder fails partway, for example on an I/O error, so a caller can take unlisted files for missing ones. Such a failure should return false, give the reason in error and leave both lists empty.

The loop in ListFolder runs until readdir returns null, then the function closes the directory, sorts both lists and returns true. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno separates them, and nothing around the loop looks at it. The header promises false, with the reason in error, when the folder cannot be read, so a failure partway through breaks that promise. LocalFilesSync.cpp and FolderWatch.cpp both test the return value, and a sync that trusts a short list probably treats the absent files as deleted.

Since readdir leaves errno alone at the end of the directory, errno has to be zero before each call for the check to mean anything. Resetting it once before the loop is not enough, because the work done for an entry can leave a value behind, and the normal end would then look like a failure. I therefore reset errno at the top of every pass and copy it as soon as readdir returns null. The copy also matters because closedir may change errno before the message is built.

On failure I clear folders and files instead of handing back what was collected. A caller that ignores the result then cannot mistake half a folder for the whole one. The directory is still closed first, so the failure path leaks no handle, and error stays optional because it is only written when the pointer is set.

Take a folder with a.mp3, b.mp3 and c.mp3 where readdir fails with EIO after the first two. Today the result is true with two files; afterwards it is false, both lists are empty and error holds the system text for EIO. If all three names are read and the end is reached normally, readError stays 0 and the sorted lists come back with true as before. A test should pin down both outcomes, though the failing one probably needs a substituted readdir.

@@ -76,7 +76,16 @@
     // The separator is added once, so base + raw is a full path even for "/".
     if (!base.endsWith('/'))
         base += '/';
-    while (const dirent *entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, so it
+        // is reset before every call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *raw = entry->d_name;
         // Only "." and ".." are skipped; hidden names such as ".cover" are still listed.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -113,6 +122,14 @@
         }
     }
     closedir(dir);
+    if (readError != 0) {
+        // A partial listing would make the remaining entries look deleted, so none is returned.
+        folders.clear();
+        files.clear();
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(readError));
+        return false;
+    }
     SortIgnoringCase(folders);
     SortIgnoringCase(files);
     return true;
